Some failures while writing the output are lost or reported without a reason. write_part() can return false and leave errno as it was, although callers are promised that it is set. deliver() and deliver_within() can loop at full speed, possibly forever, when poll() itself keeps failing or when the signal descriptor can no longer be read and the output is full. add() can also count text whose second formatting attempt failed. Failures of the output should be reported with their errno, and an unreadable signal descriptor should neither burn CPU nor stop the text from being written.

The writer's rule is that the first failure sticks and its errno is kept in output->error. That is only useful if whoever is told about the failure also gets the errno, and if failures are recognised in the first place. Both halves have gaps, and I want to close them together because they belong to the same promise.

The clearest gap is in write_part(). The header promises false, with errno set, if the write failed. The function has three ways to return false, and only the last one, after write_one(), assigns errno. The first returns !output->failed for an output that failed earlier, and leaves errno at whatever some other call put there. The second handles a negative descriptor: it calls fail() with EBADF, which stores the code in output->error, and then returns false without copying it to errno.

Take an output with fd -1, length 5, written 0 and errno 0 on entry. At present write_part() returns false and errno is still 0, so a message built from errno would report success as the reason. With the new lines the same call returns false and errno is EBADF. A second call on the same output also gives false and EBADF, even if errno has been overwritten in between. The pool calls write_part() when its own poll reports the output ready and acts on a false result, so it probably depends on that errno.

The second gap is in the loop of deliver_within(). The result of poll() is ignored. For EINTR that is right, since the loop simply goes round again. But poll() can also fail in a way that does not pass: with two entries it returns EINVAL when the soft limit on open descriptors is below 2, and it can return ENOMEM. In those cases revents stays 0, write_one() is not reached, and the loop starts again immediately. With deadline -1, which is what deliver() passes, nothing ends it while the failure lasts, except a pending signal.

The third gap concerns the signals descriptor. If it has been closed, poll() returns at once with POLLNVAL for it on every round. The read then fails with EBADF, and this is treated exactly like having no signal pending. While the output is ready this goes unnoticed, because each round also writes something. Once the pipe is full, ready[1].revents is 0, nothing sleeps any more, and the process uses a whole core until the reader catches up or the deadline passes.

For that case I considered failing the output, but the output itself is fine, and today the text still gets written in the end. Turning that into an error would take away a result that callers get now. poll() already skips a negative descriptor, and the loop relies on that for callers that hear no signals. So pending_signal() sets the local signals to -1 when the read shows that the descriptor is unusable. The next poll() then really waits for the output. signals is a parameter passed by value, so the caller's descriptor is untouched and the next call tries it afresh.

Unusable here means a read of 0 bytes or an error other than EAGAIN and EINTR. EAGAIN is the ordinary answer of a non-blocking signalfd with nothing pending, so it must keep the descriptor in use. This is the same distinction that write_one() makes for its own errors, so I put it into one small function, passing(), and use it for the read, the write and poll(). That keeps the three places from drifting apart.

A poll() failure that does not pass is different, because the loop then has no means of waiting at all. Writing without poll() would not be a sound fallback: the descriptor may be standard output itself, which can block, and the signals would go unheard in the meantime. So the output fails with the errno of poll(), and deliver_within() returns -1 like for any other failure. I accept that ENOMEM might clear up later, since add() also gives up at once when there is no memory.

The order inside the loop matters. The existing comment says that the signal read is tried whatever poll() reported and that a pending signal wins over a ready output. I keep both properties, so a pending signal also wins over a failed poll(). Because the read sets errno anew, the error of poll() has to be saved before pending_signal() runs, otherwise the usual EAGAIN of the read would hide it.

To make the errno part hard to miss, I add works(), which returns whether the output is still good and sets errno from output->error when it is not. may_write() builds on it and fails the output with EBADF for a negative descriptor. It has to run before poll(), since poll() would skip that descriptor and wait for nothing. deliver_within() and write_part() both had their own copy of that check and of the errno assignment. Repairing only the two faulty returns in write_part() would be shorter, but it would leave the same duplication that let them go wrong.

write_part() must still return true when nothing is waiting, even with a negative descriptor, because no write is due. The condition written < length comes before may_write(), so that case never reaches the descriptor check. Resetting length and written afterwards changes nothing there, as they are equal and both 0 whenever nothing waits. An output that failed earlier and has nothing left to write still gives false, now with its errno.

The last gap is in add(). When the text does not fit, it is formatted a second time into the enlarged buffer, and the result of that second vsnprintf() is dropped. If it fails, length still advances by the count from the first attempt, so the buffer claims text that was not properly formatted, and deliver() would write it out as if it were good. I now remember whether the last attempt succeeded and call fail() with errno if it did not.

I deliberately keep counting the length from the first attempt and do not take over the second result. make_room() was asked for exactly that length plus the terminating null, so the count can never exceed the buffer. Using the second result would give that guarantee away for no benefit. In the normal case the two values are equal, and the counted text is the same as now.

Tests should pin down the errno of write_part() for fd -1 and for an output that failed earlier, with errno set to something else before each call. For the loop, one test can lower the soft descriptor limit to 1 after everything is open and expect deliver() to return -1 with EINVAL. Another can pass a closed signals descriptor with a full pipe and a short deadline, expect 1, and check that little CPU time was used. The same descriptor with an empty pipe should still deliver the text and return 0. A pending signal must still be returned before anything is written. The second formatting failure is hard to provoke without replacing vsnprintf(), so I would check that part by reading it.

@@ -2,7 +2,8 @@
  * Gathers formatted text in one growing buffer and drains it in small writes, reading pending
  * signals between them. Adding moves length forward and writing moves written after it; when the
  * two meet, both go back to 0 and the buffer is used again. The first failure sticks: its errno is
- * kept, and from then on nothing is counted or written.
+ * kept, and from then on nothing is counted or written. Whoever is told of the failure, at once or
+ * later, finds that errno set.
  */
 #include "writer.h"
 
@@ -49,6 +50,29 @@
         return;
     output->failed = true;
     output->error = error;
+}
+
+// Whether the output still works.  If it has failed, errno is set to the
+// errno of that failure, whatever other calls have made of it since.
+bool works(const Output *output) {
+    if (!output->failed)
+        return true;
+    errno = output->error;
+    return false;
+}
+
+// Whether a write may be tried; if not, the output has failed and errno is
+// set.
+bool may_write(Output *output) {
+    // Found here and not by poll(), which skips a negative descriptor and would wait for nothing.
+    if (output->fd < 0)
+        fail(output, EBADF);
+    return works(output);
+}
+
+// Whether a call that failed with error is simply to be tried again.
+bool passing(int error) {
+    return error == EAGAIN || error == EINTR;
 }
 
 // Room for bytes more after the text; false, and the output failed, if
@@ -88,6 +112,22 @@
 
 namespace {
 
+// The number of the ending signal pending in signals, or 0 if there is none.
+// A descriptor that cannot be read any more becomes -1.
+int pending_signal(int *signals) {
+    if (*signals < 0)
+        return 0;
+    signalfd_siginfo info{};
+    const ssize_t got = read(*signals, &info, sizeof info);
+    if (got == sizeof info)
+        return static_cast<int>(info.ssi_signo);
+    // poll() would report a closed descriptor at once, every time, and the caller's loop would spin
+    // for as long as the output is full. As -1 it is skipped, and the text is still written.
+    if (got == 0 || (got < 0 && !passing(errno)))
+        *signals = -1;
+    return 0;
+}
+
 // One part of what waits, no more than a pipe takes at once, should the
 // descriptor block.
 void write_one(Output *output) {
@@ -98,37 +138,37 @@
     // as EIO, or the caller could loop forever.
     if (wrote > 0)
         output->written += static_cast<size_t>(wrote);
-    else if (wrote == 0 || (errno != EAGAIN && errno != EINTR))
+    else if (wrote == 0 || !passing(errno))
         fail(output, wrote == 0 ? EIO : errno);
 }
 
 } // namespace
 
 int deliver_within(Output *output, int signals, long long deadline) {
-    while (!output->failed && output->written < output->length) {
-        if (output->fd < 0) {
-            fail(output, EBADF);
-            break;
-        }
+    while (output->written < output->length && may_write(output)) {
         const long long left = deadline < 0 ? -1 : deadline - monotonic_ms();
         if (deadline >= 0 && left <= 0)
             return 1;
         // poll() skips a negative descriptor, so signals may be -1.
         pollfd ready[] = {{signals, POLLIN, 0}, {output->fd, POLLOUT, 0}};
-        poll(ready, 2, left < 0 ? -1 : static_cast<int>(left < INT_MAX ? left : INT_MAX));
-        signalfd_siginfo info{};
+        const int polled =
+            poll(ready, 2, left < 0 ? -1 : static_cast<int>(left < INT_MAX ? left : INT_MAX));
+        // Saved now, because reading the signals sets errno anew.
+        const int poll_error = polled < 0 ? errno : 0;
         // Tried whatever poll() reported, so signals must not block. Coming before the write, a
-        // pending signal wins over a ready output.
-        if (signals >= 0 && read(signals, &info, sizeof info) == sizeof info)
-            return static_cast<int>(info.ssi_signo);
-        // Errors and hangups count too: the write then yields their errno.
-        if (ready[1].revents != 0)
+        // pending signal wins over a ready output, and over a poll() that failed.
+        const int number = pending_signal(&signals);
+        if (number != 0)
+            return number;
+        // Without poll() there is no waiting: going round again would only fail again, at once.
+        // Errors and hangups in revents count as ready: the write then yields their errno.
+        if (poll_error != 0 && !passing(poll_error))
+            fail(output, poll_error);
+        else if (ready[1].revents != 0)
             write_one(output);
     }
-    if (output->failed) {
-        errno = output->error;
+    if (!works(output))
         return -1;
-    }
     output->length = output->written = 0;
     return 0;
 }
@@ -139,17 +179,10 @@
 
 bool write_part(Output *output) {
     // With nothing waiting, a write of 0 bytes would be taken for a failure.
-    if (output->failed || output->written == output->length)
-        return !output->failed;
-    if (output->fd < 0) {
-        fail(output, EBADF);
+    if (output->written < output->length && may_write(output))
+        write_one(output);
+    if (!works(output))
         return false;
-    }
-    write_one(output);
-    if (output->failed) {
-        errno = output->error;
-        return false;
-    }
     if (output->written == output->length)
         output->length = output->written = 0;
     return true;
@@ -174,12 +207,16 @@
     const int length = vsnprintf(at, room, format, arguments);
     // The terminating null needs a byte too: 10 characters in a room of 10 would be cut to 9. It
     // isn't counted in length, so the next text overwrites it.
-    if (length >= 0 && static_cast<size_t>(length) >= room &&
+    bool formatted = length >= 0;
+    // The second attempt can fail as well, and its text must not be counted then. What is counted
+    // is the first length, since that is what room was made for.
+    if (formatted && static_cast<size_t>(length) >= room &&
         make_room(output, static_cast<size_t>(length) + 1))
-        vsnprintf(output->text + output->length, output->size - output->length, format, again);
+        formatted = vsnprintf(output->text + output->length, output->size - output->length, format,
+                              again) >= 0;
     va_end(again);
     va_end(arguments);
-    if (length < 0)
+    if (!formatted)
         fail(output, errno);
     else if (!output->failed)
         output->length += static_cast<size_t>(length);
